The turret angle tests search almost entirely with the offset table's settings: within 1 radian, turning by 3.14159 when the root is unstable. The support maps search within pi/2 and turn by pi, and the tests use that half-width once and that turn not at all.

Please cover the support maps' pair of settings as well. The symmetric mooring should give the same angles under both pairs, an unstable root should lead to the stable one under both, and the mooring that is unstable in both orientations should have its outcome under the support maps' settings pinned. Existing checks must stay.

GET_TRT_ANG takes two numbers that belong to its caller: the half-width of the bracket around the entry angle, and the turn applied before the second search when the first root is unstable. The offset table passes 1 radian and 3.14159, while the support maps pass pi/2 and pi. The helper turret_angle_at accepts a half_width, but it always passes offset_table_turret_flip. No test that goes through it can therefore reproduce what the support maps ask for.

Only the call that starts from 1.6f with static_cast<float>(pi / 2.0) leaves the offset table's half-width, and it still carries the offset table's turn. If the wider bracket mishandled an offset vessel, or the second search went wrong with a turn of pi, these tests would say nothing.

The two numbers are chosen together by each caller, so I want them to travel together. Adding a flip parameter after half_width would be shorter, but a test could then combine one caller's half-width with the other's turn, which is exactly what happens today. A small TurretSearch struct with a name, a half-width and a turn rules that mix out at the call site. Its name member also feeds SCOPED_TRACE, so a failure says which settings produced it. The default argument stays the offset table's search, so calls that name no search behave as before.

The symmetric mooring gains most from running under both pairs, because its expected angles come from the axis or from independent_root and not from the search settings. For each offset I compute the angle and its mirror once per search and apply the same checks to both. The loop over searches goes inside the loop over offsets, since the offset and its mirror image need computing only once per case.

The wider bracket must not reach a second zero there, or the search could legitimately settle elsewhere. Take the case with no offset that starts at 1.1f, where the stable zero is the axis at 0.3. The offset table's bracket runs from 0.1 to 2.1 and the support maps' from about -0.47 to 2.67. The opposite zero lies half a turn from the axis, at about 3.44, outside both. The plane geometry of the other offsets leaves similar room, so angle_tol should hold unchanged.

For the unstable root, the single crossing line has its unstable zero at 0 and its stable one at pi. From 0.2 the offset table's first bracket is -0.8 to 1.2, and its second is about 2.34 to 4.34. The support maps' brackets are about -1.37 to 1.77 and then 1.77 to 4.91. Both first brackets hold 0 and both second ones hold pi, so the same expectation applies to both. Today only the first pair is tried.

I leave the part of that test with every fairlead at the turret centre on the offset table's search. It tells a first search from a second by how far the angle lies from 0.2. With a half-width of pi/2 and a turn of pi, the first bracket ends where the second begins, so a distance check could no longer separate the two.

The mooring that is unstable in both orientations behaves differently under the support maps' settings, and simply looping over both searches there would be wrong. Its moment repeats every half turn, and a bracket of pi/2 either side is exactly half a turn wide. From 1.5 it runs from about -0.07 to 3.07, and the moment has the same sign at both ends. The offset table's bracket, 0.5 to 2.5, holds the unstable zero at a quarter turn and leads to the fatal condition message. The wider one should find no sign change and stop with the IER line instead.

I check that second stop in the same test, on the mooring already in the blocks. It needs another RETURN on the scripted keyboard, and the captured screen has to be cleared first so that the fatal message cannot be confused with the new text. I look for the IER code inside the screen instead of comparing the whole screen, because how a write begins right after an answered prompt is a console matter that this test need not fix.

What these cases pin down is that both callers' settings reach the right equilibrium, and that a half-turn-periodic moment ends the run under either. They cannot tell a turn of pi from one of 3.14159, since the difference is far smaller than either bracket. The call from 1.6f keeps its expected angle of pi and simply names the support maps' search. Nothing outside the tests has to change.

@@ -61,13 +61,26 @@
     filled_lines = static_cast<std::int32_t>(m.lines.size());
 }
 
-// The turret angle with the vessel at (dx, dy), searched from `start` within `half_width`
-// (the offset table's search unless told).
+// A caller's settings of the turret search, radians: the half-width of the bracket about the
+// entry angle and the turn to the opposite orientation when the root is unstable.
+struct TurretSearch {
+    const char* name;
+    float half_width;
+    float flip;
+};
+constexpr TurretSearch offset_table_search = {"offset table", offset_table_turret_half_width,
+                                              offset_table_turret_flip};
+constexpr TurretSearch support_map_search = {"support maps", static_cast<float>(pi / 2.0),
+                                             static_cast<float>(pi)};
+constexpr TurretSearch searches[] = {offset_table_search, support_map_search};
+
+// The turret angle with the vessel at (dx, dy), searched from `start` with the settings
+// `search` (the offset table's unless told).
 float turret_angle_at(double dx, double dy, float start,
-                      float half_width = offset_table_turret_half_width) {
+                      const TurretSearch& search = offset_table_search) {
     float TRTNGL = start;
     GET_TRT_ANG(
-        0.0f, TRTNGL, false, 0, 6, 5, half_width, offset_table_turret_flip,
+        0.0f, TRTNGL, false, 0, 6, 5, search.half_width, search.flip,
         turret_moment_of_blocks(static_cast<float>(dx), static_cast<float>(dy), 1, filled_lines));
     return TRTNGL;
 }
@@ -127,15 +140,18 @@
         const double dy = s * k.along + c * k.across;
         const double mx = c * k.along + s * k.across;
         const double my = s * k.along - c * k.across;
-        const float angle = turret_angle_at(dx, dy, k.start);
-        const float mirror = turret_angle_at(mx, my, k.start);
-        if (k.across == 0.0) {
-            EXPECT_NEAR(angle, axis, angle_tol);
-        } else {
-            EXPECT_GT(std::abs(angle - axis), 0.01); // a real turn, not the axis by default
-            EXPECT_NEAR(angle, independent_root(m, axis, dx, dy), angle_tol);
+        for (const TurretSearch& search : searches) {
+            SCOPED_TRACE(search.name);
+            const float angle = turret_angle_at(dx, dy, k.start, search);
+            const float mirror = turret_angle_at(mx, my, k.start, search);
+            if (k.across == 0.0) {
+                EXPECT_NEAR(angle, axis, angle_tol);
+            } else {
+                EXPECT_GT(std::abs(angle - axis), 0.01); // a real turn, not the axis by default
+                EXPECT_NEAR(angle, independent_root(m, axis, dx, dy), angle_tol);
+            }
+            EXPECT_NEAR(angle - axis, axis - mirror, angle_tol);
         }
-        EXPECT_NEAR(angle - axis, axis - mirror, angle_tol);
     }
     EXPECT_EQ(console.screen(), "");
 }
@@ -154,7 +170,10 @@
 TEST_F(TurretAngle, UnstableRootTurnsToTheOppositeOrientation) {
     ScriptedConsole console;
     fill(crossing_line());
-    EXPECT_NEAR(turret_angle_at(0.0, 0.0, 0.2f), pi, angle_tol);
+    for (const TurretSearch& search : searches) {
+        SCOPED_TRACE(search.name);
+        EXPECT_NEAR(turret_angle_at(0.0, 0.0, 0.2f, search), pi, angle_tol);
+    }
     EXPECT_EQ(console.screen(), "");
 
     // Every fairlead at the turret centre (but not declared so): no moment at any angle.
@@ -188,14 +207,14 @@
 TEST_F(TurretAngle, WiderBracketReachesTheRoot) {
     ScriptedConsole console;
     fill(crossing_line());
-    EXPECT_NEAR(turret_angle_at(0.0, 0.0, 1.6f, static_cast<float>(pi / 2.0)), pi, angle_tol);
+    EXPECT_NEAR(turret_angle_at(0.0, 0.0, 1.6f, support_map_search), pi, angle_tol);
     EXPECT_EQ(console.screen(), "");
 }
 
 // Two lines from opposite fairleads to one anchor far ahead: the moment repeats every half
 // turn, and both zeros across the line of pull are unstable.
 TEST_F(TurretAngle, UnstableInBothOrientationsStops) {
-    ScriptedConsole console("\n");
+    ScriptedConsole console("\n\n"); // one RETURN for each of the two stops
     TurretMooring m;
     const double ranc = std::hypot(30.0, 1000.0);
     m.lines = {{30.0, 0.0, std::atan2(1000.0, -30.0) * 180.0 / pi, ranc, 1},
@@ -213,6 +232,13 @@
                                 "      failed in GET_MOOR_FORCES for unknown reasons\n"
                                 "\n"
                                 " \n Press <RETURN> to continue: ");
+
+    // The support maps' bracket is half a turn wide, one period of this moment: its ends have
+    // one sign, so the search stops with the code before any root is tried.
+    console.clear_screen_text();
+    const auto wide = run_until_stop([] { turret_angle_at(0.0, 0.0, 1.5f, support_map_search); });
+    EXPECT_EQ(wide, StopKind::error);
+    EXPECT_NE(console.screen().find("IER =            2"), std::string::npos);
 }
 
 } // namespace
